The display's task bar and window list should name our windows usefully. Today a window renamed while it is minimised keeps its old title there until it is restored, so a long job that reports progress in its caption appears stuck. A window whose text is empty or only blanks is listed with no readable name, even when its owner has one.

Wanted: the listed title follows the window's text while it is minimised too. A window without readable text goes by its nearest owner that has some, and follows that owner's renaming. Drop-downs keep their own text.

The title reaches the display in two places. Create converts the window's text with Utf16ToUtf8 and hands it to sdl::CreateWindow, and Sync compares the converted text with sdl::GetWindowTitle and calls sdl::SetWindowTitle when they differ. Both take w->text as it stands, and both assume that whoever changes the text later passes through Sync.

That assumption fails for a minimised window. In WindowChanged the line that tests Minimised(w) returns through Iconify before Sync is reached. Iconify is probably concerned only with getting the SDL window iconified and leaves the title alone, so a rename during that time has no effect on the display. The backend interface says WindowChanged is called when a top-level window is renamed, so the notification arrives and is then dropped on this path. That is the moment when the title matters most, because the task bar entry is all the person can see of the window.

The second gap is a window with no readable text. An empty w->text gives an empty SDL title, and a text of a single space gives a title of a single space. In both cases the task bar has nothing useful to write on the entry. Such a window often has an owner with a proper name, for example the application's hidden window. The Window record already has an owner pointer, so the name is within reach without asking any other layer.

For the minimised case I could call Sync before Iconify, but Sync also moves and sizes the SDL window to w->rect. For a minimised window that rectangle is the small one far off the screen, which the display must not take over. So the title has to be separated from the geometry. I give it a helper of its own, FollowTitle, and call it in WindowChanged just before the Minimised test. One call there serves both paths, so Sync no longer needs its title lines, and its comment has to say where the title went.

For the name itself I add DisplayTitle, which both Create and FollowTitle use, so that a window is created under the same title it would be given afterwards. It starts at the window and moves along the owner pointers while the text is blank. If no window in the chain has readable text, it returns the window's own text unchanged, so a window without a titled owner keeps the title it has now. Blank means empty or made only of spaces, tabs, carriage returns and line feeds.

Drop-downs are the exception. CreationFlags gives them SDL_WINDOW_SKIP_TASKBAR, so nobody reads their title in a list, and borrowing a name would only give every menu or hint the form's title for no benefit. DisplayTitle therefore returns their own text straight away, blank or not.

A borrowed title brings a new dependency: when the owner is renamed, the change is announced for the owner and not for the window that uses its name. So WindowChanged first goes through windows_ and refreshes the blank windows that have the changed window among their owners. It looks at the whole chain and not just the direct owner, since the name may come from further up. It also asks DisplayTitle afresh, so an owner whose text becomes blank makes the borrower move on to the next titled owner.

This refresh has to come before the Shown(w) test. The owner that lends its name may well be hidden and have no SDL window, and WindowChanged returns early in that case. Whether the window layer announces a rename of a hidden window is something I still have to check; the interface comment speaks of top-level windows in general, so it probably does. If it did not, the borrower would still pick up the new name at its own next change, because FollowTitle runs then.

Two concrete inputs show the difference. Take a form titled "Import" that is minimised and then renamed "Import 45%". Under the present lines WindowChanged leaves through Iconify and the SDL title remains "Import"; under the new ones FollowTitle sees that "Import 45%" differs from "Import" and sets it before Iconify is called. Now take a captioned form with empty text, owned by a hidden window whose text is "Stock". At present Create passes "" to sdl::CreateWindow, while the new DisplayTitle goes one owner up and passes "Stock". If that form's text were a single space and its owner's text were empty too, the title would still be the single space.

The cost stays small. WindowChanged also runs for moves and sizes, but the refresh skips every window that has readable text or does not descend from the changed one. FollowTitle keeps the comparison with sdl::GetWindowTitle, so the display receives a request only when the title really differs. After Create has just set the title, the FollowTitle call that follows finds it equal and does nothing.

On safety, the loop looks each window up again with W and skips a null result, so a handle whose record is already gone does no harm. When WindowChanged is itself given a handle without a record, the changed pointer is null and HasOwner never matches it, because its loop ends before it would compare a null owner. Setting a title sends no message to the program, so nothing should alter windows_ during the loop. The helper takes a std::map by reference, so I include <map> directly.

A test should minimise a window, rename it and expect the new text from SDL_GetWindowTitle on the window that SdlWindowOf returns. It should also show a captioned window with empty text under a titled owner, expect the owner's name, rename the owner, and then give the window a text of its own and expect that. Two further checks settle the limits: an owned drop-down with empty text keeps an empty title, and a blank window without a titled owner keeps its own text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -103,6 +104,42 @@
   return flags;
 }
 
+// A window whose text names nothing in a list of windows: empty, or blanks only.
+bool Untitled(const Window* w) { return w->text.find_first_not_of(u" \t\r\n") == w->text.npos; }
+
+// Whether `owner` is among the owners of `w`, near or far.
+bool HasOwner(const Window* w, const Window* owner) {
+  for (const Window* above = w->owner; above != nullptr; above = above->owner)
+    if (above == owner) return true;
+  return false;
+}
+
+// The title the display lists a window under (a task bar, a window list): its own text or, where
+// that names nothing, the text of its nearest owner that has one (the application's hidden window
+// carries the program's name).  Its own text again when no owner has one either, and always for a
+// drop-down, which no task bar lists.
+std::string DisplayTitle(const Window* w) {
+  if (IsDropDown(w)) return Utf16ToUtf8(w->text);
+  const Window* named = w;
+  while (named != nullptr && Untitled(named)) named = named->owner;
+  return Utf16ToUtf8(named != nullptr ? named->text : w->text);
+}
+
+// Gives the SDL window its window's title; the display is asked only when that changed.
+void FollowTitle(SDL_Window* window, const Window* w) {
+  const std::string title = DisplayTitle(w);
+  if (title != sdl::GetWindowTitle(window)) sdl::SetWindowTitle(window, title.c_str());
+}
+
+// A window may go by the text of an owner, whose renaming is told for the owner alone: the
+// untitled windows `changed` owns take their titles again.
+void FollowOwnerTitle(const std::map<HWND, SDL_Window*>& windows, const Window* changed) {
+  for (const auto& [hwnd, window] : windows) {
+    const Window* w = W(hwnd);
+    if (w != nullptr && Untitled(w) && HasOwner(w, changed)) FollowTitle(window, w);
+  }
+}
+
 // The window's surface as an SDL surface sharing its pixels (the alpha byte is not shown).
 SDL_Surface* SourceOf(const Window* w) {
   gdi::PixelSurface& pixels = w->surface->Object()->Surface();
@@ -228,7 +265,7 @@
 
 SDL_Window* SdlBackend::Create(HWND hwnd) {
   const Window* w = W(hwnd);
-  const std::string title = Utf16ToUtf8(w->text);
+  const std::string title = DisplayTitle(w);
   const TRect& r = DisplayRect(w);
   SDL_Window* window =
       sdl::CreateWindow(title.c_str(), r.Left, r.Top, std::max(1, r.Width()), std::max(1, r.Height()), CreationFlags(w));
@@ -245,7 +282,8 @@
   return window;
 }
 
-// Position, size, title, opacity and stacking follow the window.
+// Position, size, opacity and stacking follow the window.  The title is not set here: it follows
+// a minimised window too (FollowTitle), whose rectangle is not the display's.
 void SdlBackend::Sync(HWND hwnd, SDL_Window* window) {
   const Window* w = W(hwnd);
   int x = 0, y = 0, width = 0, height = 0;
@@ -254,8 +292,6 @@
   if (x != w->rect.Left || y != w->rect.Top) sdl::SetWindowPosition(window, w->rect.Left, w->rect.Top);
   if (width != w->rect.Width() || height != w->rect.Height())
     sdl::SetWindowSize(window, std::max(1, w->rect.Width()), std::max(1, w->rect.Height()));
-  const std::string title = Utf16ToUtf8(w->text);
-  if (title != sdl::GetWindowTitle(window)) sdl::SetWindowTitle(window, title.c_str());
   sdl::SetWindowAlwaysOnTop(window, (w->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
   const bool faded = (w->exStyle & WS_EX_LAYERED) && (w->layeredFlags & LWA_ALPHA);
   sdl::SetWindowOpacity(window, faded ? float(w->layeredAlpha) / 255.0f : 1.0f);
@@ -263,6 +299,8 @@
 
 void SdlBackend::WindowChanged(HWND hwnd) {
   const Window* w = W(hwnd);
+  // Before anything else: an owner that lends its name may be hidden, with no SDL window.
+  FollowOwnerTitle(windows_, w);
   SDL_Window* window = SdlWindowOf(hwnd);
   if (!Shown(w)) {
     if (window == nullptr) return;
@@ -273,6 +311,8 @@
     return;
   }
   if (window == nullptr && (window = Create(hwnd)) == nullptr) return;
+  // Minimised or not: a task bar goes on showing the title of a minimised window.
+  FollowTitle(window, w);
   if (Minimised(w)) return Iconify(hwnd, window);
   if (iconified_.erase(hwnd) != 0) sdl::RestoreWindow(window);
   Sync(hwnd, window);
